The tests for the metal building, the caves and the tunnels check stairs on levels with two exits and one entrance, and they would not notice if both stairs down landed on the same cell. Stairs on a level with no links, or with links in one direction, are not checked at all. Please cover these cases over the usual seeds, for the tunnels both as dug and smoothed. Stairs must not share a cell, an unlinked level must have none, and a level with a single link must have exactly that one. A lost or stray staircase breaks the way between levels.

The tests of the three builders end their per-seed checks with `expect_three_linked_stairs("Enterance to ")`. That fixture helper goes through the map's stairs records one at a time and compares target, description, direction and link. It also checks that the record's cell has the terrain and the flag that stairs need. It never compares one record's position with another's, so it cannot tell whether two records share a cell.

This matters for the two stairs down. Suppose the records for `x02` and `x03` both end up at (5, 5). The cell there is "Stairs (down)" and its stairs flag is set, so both records pass and so does the present test. Yet two destinations are behind one cell, and the player can probably reach only one of them. An up staircase laid over a down one is already caught, because the cell's terrain is then wrong for the down record.

The terrain allow-lists do not close this gap. In the cave test, `cells_other_than` accepts both entries of `stairs_terrains` anywhere on the map and in any number. The same line would accept a map with one stairs cell, or with seven. Counting the stairs cells settles the question: with two exits and one entrance there must be two cells of "Stairs (down)" and one of "Stairs (up)". In the example at (5, 5) the count of down cells is 1 where 2 is expected, so the new check fails as it should.

I considered comparing the records' coordinates for duplicates instead. That finds shared cells, but it misses stairs terrain that has no record behind it. A terrain count covers both, since the existing helper already fixes the number of records and the terrain under each of them. The fixture offers `count_terrain`, so the check is two expectations in a small helper, `expect_stairs_cells(down, up)`.

`count_terrain` is a protected member of `SpecialLevelTest`, so a free function next to the tests could not call it. `BuildingAndCavesTest` is at present only an alias for that fixture. I make it a class derived from `SpecialLevelTest` and put the helper there as a protected static function. The name stays the same, so the `TEST_F` lines need no change, and the captureless lambdas can call the helper as they call the other static ones. The class has to follow `stairs_terrains`, because the helper reads the two names from that array.

The other need is the amount of links. The stairs expectations in this file all rest on the same set of two exits and one entrance. A level at the end of a branch has only a way back, and one that has only exits has only ways down. A level with no links at all is the limiting case. The builders' header says that each map ends with the level's linked stairs, so no links must mean no stairs. A builder that always laid at least one staircase, or that took one list for granted, would go unnoticed today.

These rules are common to all the builders, so I do not want to write the cases out separately for each. A small table, `builders`, holds a name and a plain function pointer for the metal building, the caves, the tunnels as dug and the tunnels smoothed. The lambdas capture nothing, so they convert to `void (*)()`, and `for_seeds` takes such a pointer as its build argument. The name goes into `SCOPED_TRACE`, and `for_seeds` adds the seed, so a failure says which layout went wrong.

For the unlinked level the link step is an empty lambda, and the check is that `stairs()` is empty and that both terrain counts are 0. The terrain count is worth having beside the empty list, because a stairs cell without a record would look like a way out and lead nowhere. `for_seeds` starts each seed from `fresh_level`, so stairs of the previous build should not leak into the next one.

For links in one direction I use two setups. With `x00` as the only entrance, the expected list is a single record, "Enterance to Upper Halls", leading up, and the counts are 0 down and 1 up. With `x02` as the only exit, it is "Enterance to Lower Halls", leading down, and the counts are 1 and 0. I give both targets a name in `level_records`, because what a nameless target should be called is a separate question that these tests should not decide.

The expectations follow from the documented contract that stairs go on random floor cells: a cell that has become stairs is no longer "Floor", so a second staircase should not be able to take it. The checks already in the three tests stay, and each test gains one call with the counts 2 and 1. The extra cost is 100 more seeds for each builder in each of three link setups, which should be acceptable for maps of this size.

@@ -11,11 +11,32 @@
 
 namespace {
 
-using BuildingAndCavesTest = SpecialLevelTest;
-
 constexpr uint32_t seeds = 100;
 
 const char* const stairs_terrains[] = {"Stairs (down)", "Stairs (up)"};
+
+// The builders under test, for the rules of the stairs they share.
+struct BUILDER {
+  const char* name;
+  void (*build)();
+};
+
+const BUILDER builders[] = {
+    {"metal building", [] { build_metal_complex_level(level.map); }},
+    {"caves", [] { build_cave_level(level.map); }},
+    {"tunnels as dug", [] { build_tunnel_cave_level(level.map, false); }},
+    {"tunnels smoothed", [] { build_tunnel_cave_level(level.map, true); }},
+};
+
+class BuildingAndCavesTest : public SpecialLevelTest {
+ protected:
+  // The number of stairs cells of each kind on the map: two stairs on one
+  // cell leave one too few.
+  static void expect_stairs_cells(int32_t down, int32_t up) {
+    EXPECT_EQ(count_terrain(stairs_terrains[0]), down);
+    EXPECT_EQ(count_terrain(stairs_terrains[1]), up);
+  }
+};
 
 bool is_door(int32_t x, int32_t y) {
   return level.map.is_inside(x, y) && level.map.cells[x][y].door != no_door;
@@ -38,6 +59,7 @@
           }
         }
         closed_doors += count_terrain("Metal Door (closed)");
+        expect_stairs_cells(2, 1);
         expect_three_linked_stairs("Enterance to ");
       });
   EXPECT_GT(closed_doors, 0);
@@ -49,6 +71,7 @@
       [] {
         EXPECT_EQ(border_cells_other_than("Stone Wall"), CELL_SET{});
         EXPECT_EQ(cells_other_than({"Floor", "Stone Wall", stairs_terrains[0], stairs_terrains[1]}), CELL_SET{});
+        expect_stairs_cells(2, 1);
         // The cleared corner stays open off the border; only its top left
         // cell, with five neighbours outside it, may fill in.
         for (int32_t x = 20; x < map_width - 1; ++x) {
@@ -110,9 +133,52 @@
             EXPECT_LE(static_cast<int32_t>(passable_cells().size()), 321 + 10);
           }
           EXPECT_GT(passable_cells().size(), 50u);
+          expect_stairs_cells(2, 1);
           expect_three_linked_stairs("Enterance to ");
         });
   }
 }
 
+TEST_F(BuildingAndCavesTest, ALevelWithoutLinksGetsNoStairs) {
+  for (const BUILDER& builder : builders) {
+    SCOPED_TRACE(builder.name);
+    for_seeds(
+        seeds, [] {}, builder.build,
+        [] {
+          EXPECT_TRUE(stairs().empty());
+          expect_stairs_cells(0, 0);
+        });
+  }
+}
+
+TEST_F(BuildingAndCavesTest, ALevelWithOneLinkGetsThatOneStairs) {
+  for (const BUILDER& builder : builders) {
+    SCOPED_TRACE(builder.name);
+    // Only the way back up.
+    for_seeds(
+        seeds,
+        [] {
+          level.entrances[level.id] = {"x00"};
+          level.level_records["x00"].name = "Upper Halls";
+        },
+        builder.build,
+        [] {
+          expect_linked_stairs({{"x00", "Enterance to Upper Halls", 0}});
+          expect_stairs_cells(0, 1);
+        });
+    // Only a way down.
+    for_seeds(
+        seeds,
+        [] {
+          level.exits[level.id] = {"x02"};
+          level.level_records["x02"].name = "Lower Halls";
+        },
+        builder.build,
+        [] {
+          expect_linked_stairs({{"x02", "Enterance to Lower Halls", 1}});
+          expect_stairs_cells(1, 0);
+        });
+  }
+}
+
 }  // namespace
